A row in the recent-invoices list cuts a long invoice number with "…", and there is no way to read the rest from the row. It also says "Faktura" for every type, so a proforma looks like an ordinary invoice, and it shows no dates. Hovering over a row should bring up a tooltip with the whole number, the type, the issue, due, tax and payment dates, the variable symbol and the note. Absent values are left out and a very long note is shortened. Screen readers should get the same details as readable text. The visible row stays as it is.

The row is deliberately compact. Its left side holds the invoice number and a fixed word, and the number is created by `ui::elidedLabel` with `Qt::ElideRight`, so a long number loses its end rather than widening the card. That is a sensible layout decision, but the constructor offers nothing to make up for the lost characters. Two invoices whose numbers differ only near the end can look identical in a narrow window.

The second line on the left is always "Faktura", as the comment above it says. The record knows better: `faktura.typ` distinguishes an ordinary invoice from a proforma, an advance and a credit note. The dates, the variable symbol and the note are also in the record, and the row uses none of them. A user who wonders when an invoice is due has to look somewhere else.

I want to close this gap without touching what is painted. Replacing the fixed word with the type name would be the shortest change, but the comment presents the single word as intentional, and other code or tests probably rely on it. It would not help with the cut number or the dates either. Extra labels would make each row taller or more crowded. A tooltip adds the information only when somebody asks for it.

The tooltip belongs on the row and not on the number label. Both the number label and the labels from the local `label` helper carry `Qt::WA_TransparentForMouseEvents`, so the pointer is always over the row as far as Qt is concerned. A tooltip set on the number label would therefore not be triggered by hovering over it. Set on the row, one text serves the whole surface, including the empty stretch in the middle.

I collect the details once, in `extraFields`, as a list of name and value pairs, and derive two texts from that list. `toolTipText` produces the visible tooltip, and `descriptionText` produces plain text for assistive technology. With a single source, the two texts cannot drift apart when somebody later adds another field. The order is fixed: type, issue date, due date, tax date, payment date, variable symbol, note.

The second text is needed because of how Qt treats accessibility. When a widget has a tooltip but no accessible description, Qt offers the tooltip as the description. My tooltip is HTML, so a screen reader could end up reading table tags aloud. Setting the accessible description explicitly avoids that. The accessible name keeps its present form of number, amount and state, so the description does not repeat the number.

I choose rich text for the tooltip for two reasons. A table lines up the names and the values, and Qt wraps rich-text tooltips, whereas a plain one keeps a long note on a single very wide line. The price is that user-typed text must be escaped. The number and every value go through `toHtmlEscaped`, so a note containing "a < b" appears as typed. Line breaks in a value become `<br>`, because HTML would otherwise collapse them into spaces.

Both strings are filled with the form of `arg` that takes all its arguments at once. Chained calls would substitute into text that has already been inserted, so an invoice number containing "%2" could swallow the next value. With one call, each placeholder of the template is replaced exactly once and the inserted text is not scanned again. The rows are assembled first and then passed as one argument to the outer template, which is safe for the same reason.

Several fields are optional, and an empty row such as "Uhrazeno:" would only raise questions. The `add` lambda trims each value and skips it when nothing remains. An absent date becomes a default `QDate`, whose `toString` returns an empty string, so it takes the same path as an absent symbol or a note made of spaces. An invalid issue or due date is skipped in the same way.

For dates I use the usual Czech order of day, month and year without leading zeros, with no-break spaces so that a date is not split across lines. A fixed pattern gives the same result whatever locale the desktop runs in, and the surrounding words are Czech in any case. I leave the VAT amounts out. The total is already on the row, and the tooltip is meant for identifying and dating the invoice.

A note can be of any length, and a tooltip covering half the screen would get in the way. I cap it at 200 UTF-16 units and append "…" when it is longer; a note of exactly 200 is left whole. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The same shortened note goes into the accessible description, which keeps that text bearable to listen to as well.

Take a proforma numbered "2024-0017", issued on 5 March 2024 and due on 19 March 2024, with no other optional values. At present the left side reads "2024-0017" and "Faktura", and hovering brings up no text. With the new lines the row looks the same, but the tooltip shows the number in bold above the rows Typ, Vystaveno and Splatnost, with the dates 5. 3. 2024 and 19. 3. 2024. The description is "Typ: Proforma, Vystaveno: 5. 3. 2024, Splatnost: 19. 3. 2024", assuming the type's display name is the capitalised word.

Now take a note of 250 letters without spaces. Today the row gives no hint that the note exists. Afterwards its Poznámka entry holds the first 200 letters followed by "…". A note of "a < b" on one line and "c" on the next becomes `a &lt; b<br>c` in the tooltip, while the description keeps the plain characters and the line break.

Tests should construct a row and read `toolTip()` and `accessibleDescription()` directly, which needs no pointer events. Worth pinning down are the full long number in the tooltip, the type name for a proforma, the omission of absent dates and blank notes, the escaping of "<", and the boundary between 200 and 201 units. One check should also confirm that the accessible name still consists of number, amount and state. The comments on the cut number and the fixed word should mention the tooltip, so that the next reader knows where the missing information went.

@@ -3,7 +3,8 @@
  * state on the right. The child labels ignore the mouse, so enter and leave events reach the row.
  * Hovering moves an AnimatedLevel between 0 and 1 over 200 ms, and paintEvent uses that level as
  * the alpha of a rounded background. setRoundedEdges chooses which corners follow the card's
- * radius.
+ * radius. What the two lines leave out (the whole number, the type, the dates, the variable symbol
+ * and the note) is in the tooltip; the accessible description has the same details as plain text.
  */
 #include "InvoiceRow.h"
 
@@ -15,12 +16,16 @@
 #include "FormatCurrency.h"
 #include "StavColor.h"
 #include "TextLabel.h"
-
+#include "TypFaktury.h"
+
+#include <QDate>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -34,6 +39,10 @@
 constexpr qreal kMainTextSize = 17;
 constexpr qreal kDetailTextSize = 15;
 constexpr auto kHoverDuration = 200ms;
+// The Czech order, with no-break spaces so that a date stays on one line.
+constexpr QStringView kDateFormat = u"d.\u00a0M.\u00a0yyyy";
+// A longer note is cut, so the tooltip does not cover the screen.
+constexpr int kMaxNoteLength = 200;
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
               QWidget* parent)
@@ -44,6 +53,71 @@
     result->setAttribute(Qt::WA_TransparentForMouseEvents);
     return result;
 }
+
+// One detail of the invoice that the row itself does not show; both texts are plain.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+// The text itself up to kMaxNoteLength; a longer one is cut there and ends with "…".
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxNoteLength)
+        return text;
+    QString start = text.left(kMaxNoteLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The details in the order in which they are shown. Absent and blank values are left out; an absent
+// date becomes an invalid one, whose text is empty.
+QList<Field> extraFields(const Faktura& faktura)
+{
+    QList<Field> result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            result.append(Field{name, text});
+    };
+    const auto addDate = [&add](const QString& name, const QDate& date) {
+        add(name, date.toString(kDateFormat));
+    };
+    add(QStringLiteral("Typ"), TypFakturyInfo::displayName(faktura.typ));
+    addDate(QStringLiteral("Vystaveno"), faktura.datumVystaveni);
+    addDate(QStringLiteral("Splatnost"), faktura.datumSplatnosti);
+    addDate(QStringLiteral("Zdanitelné plnění"), faktura.datumZdanPlneni.value_or(QDate()));
+    addDate(QStringLiteral("Uhrazeno"), faktura.datumUhrazeni.value_or(QDate()));
+    add(QStringLiteral("Variabilní symbol"), faktura.variabilni.value_or(QString()));
+    add(QStringLiteral("Poznámka"), shortened(faktura.poznamka.value_or(QString()).trimmed()));
+    return result;
+}
+
+// The whole number above a table of the details. It is rich text, so that a long note wraps; the
+// user's texts are escaped to appear as typed.
+QString toolTipText(const QString& number, const QList<Field>& fields)
+{
+    QString rows;
+    for (const Field& field : fields) {
+        const QString value =
+            field.value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td style='white-space: nowrap'>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(field.name, value);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(number.toHtmlEscaped(), rows);
+}
+
+// The details as one plain text for screen readers, separated by commas like the accessible name.
+QString descriptionText(const QList<Field>& fields)
+{
+    QStringList parts;
+    for (const Field& field : fields)
+        parts.append(field.name + QStringLiteral(": ") + field.value);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 InvoiceRow::InvoiceRow(const Faktura& faktura, QWidget* parent) : QWidget(parent), m_faktura(faktura)
@@ -56,14 +130,14 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(kLineSpacing);
-    // A long number is cut with "…" rather than widening the card.
+    // A long number is cut with "…" rather than widening the card; the tooltip has it in full.
     QLabel* number = ui::elidedLabel(faktura.cisloFaktury, kMainTextSize, QFont::DemiBold,
                                      ui::colors::darkText(), Qt::ElideRight, this);
     // The elided label is not built through the local helper, so it gets the mouse-transparent
     // attribute here.
     number->setAttribute(Qt::WA_TransparentForMouseEvents);
     left->addWidget(number);
-    // The same word for every type of invoice.
+    // The same word for every type of invoice; the tooltip names the type.
     left->addWidget(label(QStringLiteral("Faktura"), ui::font(kDetailTextSize), ui::colors::secondaryText(),
                           Qt::AlignLeft, this));
 
@@ -82,6 +156,12 @@
     // The accessible name joins the number, the formatted amount and the state name, separated by
     // commas.
     setAccessibleName(faktura.cisloFaktury + QStringLiteral(", ") + amount + QStringLiteral(", ") + stav);
+
+    // The tooltip is set on the row, because the labels do not receive the pointer.
+    const QList<Field> extras = extraFields(faktura);
+    setToolTip(toolTipText(faktura.cisloFaktury, extras));
+    // Without a description, Qt would offer the tooltip's markup to screen readers.
+    setAccessibleDescription(descriptionText(extras));
 
     m_hoverLevel = new ui::AnimatedLevel(this, kHoverDuration, QEasingCurve::InOutQuad);
 }
